The SmallBlocks tests check the per-size cap with one size only, and each block they free was made on the same thread. They also do not check that blocks in use at the same time are separate memory. A mistake in any of these would corrupt objects or break the memory bound while the tests still pass. Please cover them: two sizes each fill up to their own cap, a full list can be emptied and filled again, blocks held together keep their contents, and a block made on one thread and freed on another serves the thread that freed it.

The first case promises in its name that each size is capped, but it only overfills one size. It takes PER_CLASS + 10 blocks of 64 bytes, frees them, and expects held[5] to exceed held[4] by exactly PER_CLASS. That proves a limit exists for 64 bytes. It does not prove that the limit belongs to the size, which is what SmallBlocks.h says: lists are per size class, and each list is capped.

A concrete wrong allocator shows the gap. PER_CLASS is 1024, and suppose the program also had, on top of the cap per size, one limit of 2000 blocks for all sizes together. If held[0] is 0, held[4] is 1, because the 40-byte block is still held, and held[5] is 1025. The present expectation accepts that. If 128-byte blocks are then overfilled as well, the correct count is 2049, while the shared limit stops at 2000. The new expectation on held[6] fails there, and it passes for lists that are capped separately.

The present case also stops as soon as the list is full. Nothing after held[5] takes the kept blocks back out in bulk, so a count that drifts away from the real length of the list would go unnoticed at that point. I therefore request PER_CLASS blocks of 64 bytes again and expect the held count to fall by PER_CLASS, then free them and expect the count to return to held[6]. In the example above, the sequence is 2049, 1025 and 2049. I take exactly PER_CLASS blocks here and not the whole array, because the ten extra requests would go past the list and add nothing to this check.

Overfilling now happens for more than one size, so the two loops over blocks become a small helper, OverfillList, that takes the size. The array already has PER_CLASS + 10 entries, so it always goes past the cap, and it is a namespace-scope array, so using it allocates nothing. I prefer this to a std::vector of pointers inside the case. A vector's own storage would go through the operators being measured and could disturb the counts.

The more serious gap is about what the kept blocks are used for. A counter can be right while the list itself is wrong. If taking a block returned the head without unlinking it, two callers would hold the same address, and the held counts could still look plausible. In the running program that means two objects overwriting each other, which is far worse than a list that is too long, so it deserves a case of its own.

The new case holds every entry of blocks at once, fills each 64-byte block with its own index, and only then reads them all back. The order matters, because checking a block right after writing it would miss a later request that gets the same memory. If entries 5 and 6 share an address, the block contains 6 when entry 5 is checked, so overwritten becomes nonzero. With separate blocks, each one still contains its own index and the count stays 0.

I write the index as size_t words and not as a single repeated byte. A byte has 256 values and there are more than a thousand blocks, so some blocks would have to share a mark, and an overlap between two of those would be missed. Filling the whole block also catches partial overlaps, not just identical addresses. This needs std::fill_n and std::all_of from algorithm and std::size from iterator, so both headers join the includes.

One round is not enough for that case. On a fresh thread, the first requests most likely come straight from malloc, and only freed blocks exercise the lists. I run three rounds, so the second and third begin with a full list of 64-byte blocks. Each of those rounds takes PER_CLASS blocks from the list and the last ten from malloc, which means both sources are in use together.

The last gap is ownership between threads. SmallBlocks.h says that blocks a thread frees go to the same thread again, so what counts is the freeing thread and not the one that made the block. A scheme that returned a block to its maker would break that promise. The new case makes a 40-byte block on one thread and frees it on another, then expects the second thread to hold one more block and to get the same address back for its next 40-byte request.

I run those two threads one after the other from the test body through OnFreshThread, which joins before it returns. Starting a thread from inside a measured thread would be the other option, but constructing a std::thread allocates a small object itself and could take a block out of the list being counted. Running them in sequence avoids that and needs no synchronisation. The comment above OnFreshThread speaks of one thread per case, so it has to say threads.

I only assert what the header and the existing expectations support. I leave out requests just above MAX_BYTES, because malloc may round a block up, and which side of the limit it then falls on has to be checked in the implementation first. The new cases skip themselves when SmallBlocks::Enabled() is false, like the first case, since the library's own operators keep no lists to measure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Each case runs on a thread of its own, so that the lists are only the case's (and nothing the
+// Each case runs on threads of its own, so that the lists are only the case's (and nothing the
 // test framework frees in between is counted). Measures are taken without allocating.
 template <class F>
 void OnFreshThread(F&& body) {
@@ -22,11 +24,17 @@
 
 void* blocks[SmallBlocks::PER_CLASS + 10];
 
+// Makes more blocks of one size than a list keeps, then frees them all.
+void OverfillList(size_t bytes) {
+    for (void*& p : blocks) p = ::operator new(bytes);
+    for (void* p : blocks) ::operator delete(p);
+}
+
 }  // namespace
 
 TEST(SmallBlocks, AFreedBlockServesTheNextRequestOfItsSizeAndEachSizeIsCapped) {
     if (!SmallBlocks::Enabled()) GTEST_SKIP() << "sanitizer build: the library's own operators";
-    size_t held[6] = {};
+    size_t held[9] = {};
     bool reused = false;
     OnFreshThread([&] {
         held[0] = SmallBlocks::HeldByThisThread();
@@ -43,9 +51,16 @@
         held[3] = SmallBlocks::HeldByThisThread();
         ::operator delete(::operator new(SmallBlocks::MAX_BYTES + 100));
         held[4] = SmallBlocks::HeldByThisThread();
-        for (void*& p : blocks) p = ::operator new(64);
-        for (void* p : blocks) ::operator delete(p);
+        OverfillList(64);
         held[5] = SmallBlocks::HeldByThisThread();
+        // Another size has a list, and a cap, of its own.
+        OverfillList(128);
+        held[6] = SmallBlocks::HeldByThisThread();
+        // A full list serves as many requests as it holds, and can be filled again.
+        for (size_t i = 0; i < SmallBlocks::PER_CLASS; ++i) blocks[i] = ::operator new(64);
+        held[7] = SmallBlocks::HeldByThisThread();
+        for (size_t i = 0; i < SmallBlocks::PER_CLASS; ++i) ::operator delete(blocks[i]);
+        held[8] = SmallBlocks::HeldByThisThread();
     });
     EXPECT_EQ(held[1], held[0] + 1);
     EXPECT_TRUE(reused);
@@ -53,6 +68,9 @@
     EXPECT_EQ(held[3], held[0] + 1) << "a large block is not kept";
     EXPECT_EQ(held[4], held[3]);
     EXPECT_EQ(held[5], held[4] + SmallBlocks::PER_CLASS) << "one size keeps at most its cap";
+    EXPECT_EQ(held[6], held[5] + SmallBlocks::PER_CLASS) << "a full size takes no room from another";
+    EXPECT_EQ(held[7], held[6] - SmallBlocks::PER_CLASS) << "every kept block is handed out again";
+    EXPECT_EQ(held[8], held[6]) << "an emptied list fills up again";
 }
 
 // Whatever sizes were freed before, a block handed out holds every byte asked for.
@@ -78,6 +96,47 @@
     EXPECT_EQ(shortBlocks, 0u);
 }
 
+// Blocks held together are separate memory: each keeps what was written to it.
+TEST(SmallBlocks, BlocksInUseTogetherDoNotOverlap) {
+    if (!SmallBlocks::Enabled()) GTEST_SKIP() << "sanitizer build: the library's own operators";
+    constexpr size_t WORDS = 64 / sizeof(size_t);
+    size_t overwritten = 0;
+    OnFreshThread([&] {
+        // From the second round on, the blocks come from a full list first, then from malloc.
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < std::size(blocks); ++i) {
+                blocks[i] = ::operator new(64);
+                std::fill_n(static_cast<size_t*>(blocks[i]), WORDS, i);
+            }
+            for (size_t i = 0; i < std::size(blocks); ++i) {
+                const size_t* words = static_cast<size_t*>(blocks[i]);
+                if (!std::all_of(words, words + WORDS, [i](size_t w) { return w == i; })) ++overwritten;
+            }
+            for (void* p : blocks) ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(overwritten, 0u);
+}
+
+// It does not matter which thread made a block: the one that frees it keeps it.
+TEST(SmallBlocks, ABlockServesTheThreadThatFreedIt) {
+    if (!SmallBlocks::Enabled()) GTEST_SKIP() << "sanitizer build: the library's own operators";
+    void* made = nullptr;
+    size_t heldBefore = 0, heldAfter = 0;
+    bool reused = false;
+    OnFreshThread([&] { made = ::operator new(40); });
+    OnFreshThread([&] {
+        heldBefore = SmallBlocks::HeldByThisThread();
+        ::operator delete(made);
+        heldAfter = SmallBlocks::HeldByThisThread();
+        void* again = ::operator new(40);
+        reused = again == made;
+        ::operator delete(again);
+    });
+    EXPECT_EQ(heldAfter, heldBefore + 1);
+    EXPECT_TRUE(reused);
+}
+
 TEST(SmallBlocks, AThreadsBlocksGoBackToMallocWhenItEnds) {
     if (!SmallBlocks::Enabled()) GTEST_SKIP() << "sanitizer build: the library's own operators";
     // A thread-local object made before the thread's first freed block is destroyed after the
